GetIdfaLocalText returns an empty string when the entry exists but has no text for the player's language, so a missing translation would leave a blank title or button in the tracking popup. A lookup in that situation should give the entry's US text, or the key itself if the US text is empty as well. Unknown keys and filled-in translations must keep giving what they give now.

GetIdfaLocalText handles an unknown key by returning the key, but once the entry is found it returns whichever member matches langType without looking at its content. The comment above it says so openly: a known key with an empty text gives an empty string, with no fallback to US. That makes an incomplete entry worse than a missing one, because a missing entry at least leaves something readable. Such gaps arise easily, since the field tables leave a member at its default when its JSON key is absent and reset it to the default when the value is null. For these std::string members that default is empty, and the import still succeeds.

Take an entry with IndexName "K", US "us" and no DE value. With langType German, the present switch returns l.DE, which is "", although "us" is available in the same entry. Under the new lines the empty German text is passed over and the result is "us". If the entry has only JP "jp", a German lookup gives "" today and gives "K" afterwards, while a Japanese lookup gives "jp" in both cases.

US is the natural fallback because it already serves English and Other through the default branch, so a language without a member of its own gets that text today. For ChineseTraditional I could try CN_S first, but that would be a separate decision about which script a reader accepts, and nothing here suggests it. Returning the key when US is empty too follows the rule for unknown keys and makes the gap easy to spot. I could also fill the empty members while importing, but then localizedList and localizedDic would no longer reflect what the JSON says, and both are public members. Deciding at lookup time leaves the stored data alone.

Adding a check to each case of the switch would repeat the same condition five times. I therefore move the choice of member into a small file-local function, TextFor, which needs only the entry and the language. GetIdfaLocalText then applies the fallback once. TextFor returns a reference to a member of the entry, which lives in localizedDic for the whole call, and the method still returns its own copy. The language mapping stays as it is, including Chinese sharing CN_S with ChineseSimplified. The comment about the missing fallback becomes false, so it has to change too. One consequence is that a text left empty on purpose can no longer be shown as blank, which seems acceptable because the data has no way to tell that apart from a forgotten translation.

The existing tests expect "us" for French, "de" for German and "missing" for an unknown key, and all three results stay the same. A new test should import an entry without DE and expect the US text for German, then import one with neither DE nor US and expect the key. It should also check that a filled-in translation still wins when US is empty.

@@ -58,6 +58,24 @@
   if (language == "en") return SystemLanguage::English;
   return SystemLanguage::Other;
 }
+
+namespace {
+
+// The entry's own text for the language, empty when the entry has none.
+const std::string& TextFor(const Localized& entry, ManagerIDFA::SystemLanguage language) {
+  switch (language) {
+    case ManagerIDFA::SystemLanguage::Chinese:
+    case ManagerIDFA::SystemLanguage::ChineseSimplified: return entry.CN_S;
+    case ManagerIDFA::SystemLanguage::ChineseTraditional: return entry.CN_T;
+    case ManagerIDFA::SystemLanguage::German: return entry.DE;
+    case ManagerIDFA::SystemLanguage::Japanese: return entry.JP;
+    case ManagerIDFA::SystemLanguage::Korean: return entry.KR;
+    // English and Other both land here, so US serves every language that has no text of its own.
+    default: return entry.US;
+  }
+}
+
+}  // namespace
 
 void ManagerIDFA::Awake() {
   instance = engine::Ref<ManagerIDFA>(this);
@@ -141,20 +159,13 @@
   return true;
 }
 
-// An unknown key is shown as itself, but a known key whose text for this language is empty gives
-// an empty string, with no fallback to US.
+// An unknown key is shown as itself. A known key whose text for this language is empty gives the
+// US text, or the key when US is empty too, so an untranslated entry does not show as a blank.
 std::string ManagerIDFA::GetIdfaLocalText(const std::string& key) const {
   auto it = localizedDic.find(key);
   if (it == localizedDic.end()) return key;
   const Localized& l = it->second;
-  switch (langType) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified: return l.CN_S;
-    case SystemLanguage::ChineseTraditional: return l.CN_T;
-    case SystemLanguage::German: return l.DE;
-    case SystemLanguage::Japanese: return l.JP;
-    case SystemLanguage::Korean: return l.KR;
-    // English and Other both land here, so US serves every language that has no text of its own.
-    default: return l.US;
-  }
+  const std::string& text = TextFor(l, langType);
+  if (!text.empty()) return text;
+  return l.US.empty() ? key : l.US;
 }
